Nothing pins down that a 2D or 3D view draws the formulas its axis settings select; what out-of-range axis indices draw is deliberately left open. Add cases with valid, reordered axes, so that a view plotting the wrong coordinates gets caught.

A view chooses its axes through wCoor1, wCoor2 and, in 3D, wCoor3, each a formula index. The comment above the out-of-range case says that coordinates 9, 10 and 65535 only have to stay inside an orbit's row and that what gets drawn is left open. That guards the memory reads but says nothing about whether a valid choice is respected. If the drawing code ignored the indices and always took the first coordinates, that case would probably still pass.

I want one case per view type, with three formulas that grow at different rates: x by 1, y by 2 and z by 3 a step. After the first step from the origin the point is (1, 2, 3), so no two coordinates can be confused. In 2D I put formula 2 on the horizontal axis and formula 0 on the vertical one. The correct pixels for two steps are (3, 1) and (6, 2), whereas a view that ignored the setting would give (1, 2) and (2, 4). Leaving formula 1 unused is stronger than swapping two axes, because it also shows that an index beyond the first two is followed.

For 3D I rotate the order to 2, 0, 1, so the projected point has to be (3, 1, 2) and not (1, 2, 3). I take the expected pixel from Map3D after the run, since the context is only prepared for projection by then. This checks which coordinates are passed and leaves the projection itself to its own tests. The perspective eye is far away, so the third coordinate probably moves the pixel very little, and this case mainly pins the first two axes.

Points mode with few steps is enough, because the choice of coordinates is independent of colour, pens and tick boundaries. Both runs fit in one tick, so I compare the complete list of ticks; an extra call or an extra tick then fails too. I expect the program to satisfy both cases as it stands, so only test code is needed.

@@ -122,6 +122,17 @@
   EXPECT_EQ(rgbPalette[0], RGB(255, 0, 0));
   EXPECT_EQ(rgbPalette[1], RGB(0, 255, 0));
   EXPECT_EQ(rgbPalette[2], RGB(0, 0, 255));
+}
+
+// z runs along the horizontal axis and x along the vertical one; y is not shown.
+TEST_F(DrawingTest, A2DViewDrawsTheFormulasItsAxesSelect) {
+  Make({"x=x+1", "y=y+2", "z=z+3"});
+  ViewState& v = OpenView(kView2D);
+  v.wCoor1 = 2;
+  v.wCoor2 = 0;
+  v.dwNumPoints = 2;
+  const Tick expected = {Pixel(3, 1, rgbPalette[0]), Pixel(6, 2, rgbPalette[0])};
+  EXPECT_EQ(Run(v), std::vector<Tick>{expected});
 }
 
 // The first step only records where each orbit is, so three steps give two lines an orbit. Orbit 1
@@ -519,6 +530,20 @@
   EXPECT_EQ(v.dwActPoint, 0u);
 }
 
+// The first step leads to x = 1, y = 2, z = 3, which the axes take in the order z, x, y.
+TEST_F(DrawingTest, A3DViewProjectsTheFormulasItsAxesSelect) {
+  const uint16_t w = Make({"x=x+1", "y=y+2", "z=z+3"});
+  ViewState& v = OpenView(kView3D);
+  v.wCoor1 = 2;
+  v.wCoor2 = 0;
+  v.wCoor3 = 1;
+  v.dwNumPoints = 1;
+  const std::vector<Tick> ticks = Run(v);
+  int k, y;
+  ASSERT_TRUE(Map3D(Attractor[w].repr[0].lpThree, 128, 128, 3, 1, 2, k, y));
+  EXPECT_EQ(ticks, std::vector<Tick>{Tick{Pixel(k, y, rgbPalette[0])}});
+}
+
 // Two formulas, but coordinates 9, 10 and 65535 in eight orbits. An unchecked index would read
 // outside an orbit's row; what gets drawn is left open.
 TEST_F(DrawingTest, CoordinateIndicesBeyondTheFormulasStayInsideTheRow) {
